Word motions and word text objects mishandle kanji outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7). These characters are classed as punctuation, so `w`, `e`, `b`, `cw` and `iw` split 𠮷野家 after its first character, and a comma next to 𠮷 is taken as part of the same word. Such kanji appear in ordinary Japanese names, and they should be in the same class as other kanji, so that a run mixing both is one word. Emoji and other characters beyond U+FFFF should keep their present class, and `W`-style words should not change.

The word functions all rest on `charClass`, which takes one `QChar`, that is, one UTF-16 code unit. Its kanji test covers 0x3400 to 0x9fff, 0xf900 to 0xfaff and 0x3005. A kanji above U+FFFF is stored as two surrogates, and neither of them is in those ranges. Qt does not count a lone surrogate as a letter or number, so both halves end up in class 1, which is punctuation.

The string 𠮷野家 followed by a space and x shows the effect. The surrogates are at 0 and 1, 野 at 2, 家 at 3, the space at 4 and x at 5. From 0, `nextWordStart` with a count of 1 runs over class 1 and returns 2, because 野 is class 5. `wordEndForChange` from 0 returns 1, so `cw` changes only the first kanji of the name. From 5, `previousWordStart` goes back over 家 and 野 and stops at 2 instead of 0.

The opposite mistake happens beside punctuation. In a comma followed by 𠮷, all three code units are class 1, so the inner word object at position 1 is the span from 0 to 3 and includes the comma. With the kanji in class 5, the span is 1 to 3.

The high surrogate alone is enough to recognise these kanji. Planes 2 and 3 are the ideographic planes, and their code points are encoded with high surrogates 0xd840 to 0xd8bf. `charClass` can therefore return 5 for that range and keep its signature. This matters outside the word functions too: the motion code takes the word under the cursor and compares the class of its first `QChar` with 1 and 2. If only the walking functions knew about pairs, a word starting with 𠮷 would still look like punctuation there, even when the cursor is on 野, which works as a word today.

A low surrogate does not say which plane it belongs to, so `charClass` cannot classify it without its neighbour. I add a small helper, `classAt`, which takes a position instead of a character. When it finds a low surrogate preceded by a high one, it returns the class of the high one; otherwise it returns the class of the character itself. It needs one form for a `QTextDocument` and one for a `QString`, because `wordObject` works on the text of its block while the motions read from the document. The second read happens only for a low surrogate, so ordinary text costs one lookup per position as before.

I considered decoding the pair into a full code point and classifying that with Qt's functions. It would also move supplementary letters, such as mathematical alphanumerics, from class 1 to class 2. A caller that looks at only the first `QChar` of a word would then disagree with the word functions, since it sees a bare surrogate. Limiting the change to what the high surrogate decides keeps both views consistent, and emoji stay in class 1.

The places that need `classAt` are those that take the class of a position and compare its neighbours with it: the run loops in `nextWordStart`, `nextWordEnd`, `previousWordStart` and `wordEndForChange`, and the `cls` lambda in `wordObject`. A test that only asks whether a character is blank can keep calling `charClass`, because a surrogate is never class 0, whichever half it is.

With these changes, the example string gives 5 for `nextWordStart` from 0, 3 for `wordEndForChange` from 0, and 0 for `previousWordStart` from 5. Both halves of a pair always have the same class, so a run cannot begin or end between them while the loops walk. Starting on a low surrogate is also safe, because the helper looks back one position. At position 0 there is nothing to look back to, and the guard on the position handles that.

Positions remain UTF-16 positions. When a word ends in a surrogate pair, `nextWordEnd` and `wordEndForChange` still return the position of the low surrogate, as they do now. I leave that alone, because an inclusive operator probably adds one to the result, and returning the high surrogate would then cut the pair. Words with `bigWord` set are unaffected too: `charClass` returns 1 for every non-blank character before it reaches the script ranges.

Tests should pin the values above for the mixed name, in both directions and for the inner word object, plus the comma case. A case where 𠮷 follows 野 is useful, because there the run is entered from an ordinary kanji and must continue over both surrogates. An emoji next to a kanji should still be a separate word, which guards against widening the surrogate range by accident. Finally, `charClass` should return 5 for 0xd842, the high surrogate of 𠮷, and 1 for a high surrogate outside the range, such as 0xd83d.

@@ -1,7 +1,8 @@
 /*
  * Answers vi's positional questions by reading a QTextDocument directly, with no state kept
  * between calls. The word functions walk single characters through characterAt, where each block
- * end shows up as a paragraph separator, so word motions cross lines. Paragraph, bracket and tag
+ * end shows up as a paragraph separator, so word motions cross lines. Both halves of a surrogate
+ * pair get the same class, so no word begins or ends inside a pair. Paragraph, bracket and tag
  * searches walk block by block, while word and quote objects stay inside the cursor's block. The
  * tag object rescans the document from its first block with HtmlScanner, carrying the scanner
  * state from line to line, and tracks open elements on a stack.
@@ -31,6 +32,28 @@
     return doc->characterAt(pos);
 }
 
+// The word class at a position. A low surrogate does not tell which character it belongs to, so it
+// takes the class of the high surrogate before it. For example, both halves of U+20BB7 are kanji.
+int classAt(const QTextDocument *doc, int pos, bool bigWord)
+{
+    const QChar c = at(doc, pos);
+    if (c.isLowSurrogate() && pos > 0) {
+        const QChar lead = at(doc, pos - 1);
+        if (lead.isHighSurrogate())
+            return ViText::charClass(lead, bigWord);
+    }
+    return ViText::charClass(c, bigWord);
+}
+
+// The same for an index into one line's text.
+int classAt(const QString &text, int i, bool bigWord)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return ViText::charClass(text.at(i - 1), bigWord);
+    return ViText::charClass(c, bigWord);
+}
+
 bool isBlank(QChar c)
 {
     // U+3000, the ideographic space, counts as blank alongside space and tab.
@@ -41,7 +64,8 @@
 
 // Separators and spaces are 0, and with `bigWord` everything else is 1. Otherwise runs of
 // different classes are different words. For example, kanji (5) followed by hiragana (3) gives two
-// words, so `w` stops where the script changes.
+// words, so `w` stops where the script changes. Of a surrogate pair only the high half can be
+// classed here; classAt finds the class of the low half.
 int ViText::charClass(QChar c, bool bigWord)
 {
     if (c == Separator || c.isSpace())
@@ -57,6 +81,9 @@
         return 3;
     if ((u >= 0x30a0 && u <= 0x30ff) || (u >= 0xff66 && u <= 0xff9f))
         return 4;
+    // High surrogates of planes 2 and 3 (U+20000 to U+3FFFF), which hold the rarer kanji.
+    if (u >= 0xd840 && u <= 0xd8bf)
+        return 5;
     if ((u >= 0x3400 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff) || u == 0x3005)
         return 5;
     if ((u >= 0x3000 && u <= 0x303f) || (u >= 0xff01 && u <= 0xff0f) || (u >= 0xff1a && u <= 0xff20))
@@ -72,9 +99,9 @@
     const int end = endOf(doc);
     int p = pos;
     for (int i = 0; i < n && p < end; ++i) {
-        const int cls = charClass(at(doc, p), bigWord);
+        const int cls = classAt(doc, p, bigWord);
         if (cls != 0)
-            while (p < end && charClass(at(doc, p), bigWord) == cls)
+            while (p < end && classAt(doc, p, bigWord) == cls)
                 ++p;
         while (p < end) {
             const QChar c = at(doc, p);
@@ -106,8 +133,8 @@
             ++q;
         if (q >= end)
             break;
-        const int cls = charClass(at(doc, q), bigWord);
-        while (q + 1 < end && charClass(at(doc, q + 1), bigWord) == cls)
+        const int cls = classAt(doc, q, bigWord);
+        while (q + 1 < end && classAt(doc, q + 1, bigWord) == cls)
             ++q;
         p = q;
     }
@@ -134,10 +161,10 @@
                 break;
             --p;
         }
-        const int cls = charClass(at(doc, p), bigWord);
+        const int cls = classAt(doc, p, bigWord);
         if (cls == 0)
             continue;
-        while (p > 0 && charClass(at(doc, p - 1), bigWord) == cls)
+        while (p > 0 && classAt(doc, p - 1, bigWord) == cls)
             --p;
     }
     return p;
@@ -151,9 +178,9 @@
     const int end = endOf(doc);
     int p = pos;
     for (int i = 0; i < n; ++i) {
-        const int cls = charClass(at(doc, p), bigWord);
+        const int cls = classAt(doc, p, bigWord);
         if (i == 0 && cls != 0) {
-            while (p + 1 < end && charClass(at(doc, p + 1), bigWord) == cls)
+            while (p + 1 < end && classAt(doc, p + 1, bigWord) == cls)
                 ++p;
         } else {
             p = nextWordEnd(doc, p, 1, bigWord);
@@ -190,7 +217,7 @@
     const int c = pos - block.position();
     if (len == 0 || c >= len)
         return {pos, pos};
-    const auto cls = [&](int i) { return charClass(text.at(i), bigWord); };
+    const auto cls = [&](int i) { return classAt(text, i, bigWord); };
     const int startClass = cls(c);
     int start = c;
     while (start > 0 && cls(start - 1) == startClass)
